The FtpReplies tests mostly play a whole conversation and question the state once, at the end. A login reported one reply too early, or a file still awaited after the server has given up on it, would go unnoticed. began() and last() are never asked at all. Please check the state after each line of a plain download, a plain upload and some failing transfers, and check what a new object says. Also cover the line kept for reports, sizes beyond 32 bits, repeated SIZE answers, and replies that are no failure. Existing checks must stay.

FtpReplies is a small state machine: commands go in through sent(), server lines through said(), and callers then ask it questions. What matters to a caller is when an answer changes, because waiting() or logged_in() is presumably read between lines. The present tests are arranged differently. They feed a list of lines through after() and look at the object once the list is used up.

The download test shows this well. It plays nine lines, from "220 a" to "150 d", and only then expects logged_in() and waiting() to be true. Suppose logged_in() became true at "331 b" instead of "230 c". By the time the test asks, "230 c" has arrived as well, so the wrong implementation and the right one give the same answer, and the test passes for both.

Two accessors fare worse, since nothing in these tests calls began() or last(). The header says that began() means the server has announced the file, and that last() is the line that the last reply ended with. The second one matters for reports, where a wrong line of a multi-line reply would mislead an operator. Both are cheap to check with conversations of the kind already used here.

What I want, then, is a way to write a conversation with the expected state beside each line. I could put an EXPECT after every play() call, but four or five accessors per line would bury the conversation, and a flag that I forget to mention would go unchecked. Rendering the state as one short text solves both problems. state_of() names each flag that is set and adds the size if there is one, so an unexpected flag shows up as a mismatch.

Each row is then a Turn, a line in the notation of play() with the text that it should leave, and follow() runs the rows on one object. It asserts that each line is accepted, because the states after a refused line would only be noise. It prints the line in both failure messages, so a failing row is easy to find in a session of eleven turns.

With the download as an example, the row for "331 b" expects an empty text and the row for "230 c" expects "logged_in". An implementation that reports the login too early yields "logged_in" at "331 b" and fails on that row. Further on, "150 d" must give "logged_in waiting size=21" and "226 e" must give "logged_in size=21". This pins both edges of waiting().

The upload needs its own walk because its order differs: the size is asked for after the file has been stored. There I use "125 d" and "250 e" in place of 150 and 226, so that the other pair of codes is followed through a transfer too. The size must be absent until "213 21" arrives, which a check at the end cannot tell.

Failures are the other half of waiting(). After "150 a" and "426 b" the server has said what came of the file, so nobody should wait any longer. A "550 a" without a preceding 150 must never start the waiting at all. QUIT in the middle of a transfer is the subtle case: the header makes waiting() false as soon as quitting() is true, so the text must turn from "waiting" to "quitting" at the command itself, and a late 426 must not change that.

I leave began() out of the text on purpose. Whether it stays true after the final reply is probably settled by how waiting() combines it with the end code, but these tests should not fix more than its documented meaning. A test of its own asks it before and after the first reply to RETR and STOR, with both 125 and 150, and expects false where the server answers 425, 530 or 550 instead.

For last(), the header says "as it came", and I don't want to decide in a test whether that includes the line end. A helper therefore cuts the text at the first CR or LF before the comparison. With the long multi-line conversation, the expected result is "226 so", not "226-done" or the indented "  451 not". A shorter conversation checks that a later reply replaces the earlier line, first with "331 c" and then with "530 No such user".

Sizes deserve two more cases. The counts that the whole-file checks use are small, so a comparison that narrowed its argument to 32 bits would go unnoticed there. With "213 4294967317", which is 2^32 + 21, such a comparison would accept 21 octets as the whole file. The new checks expect received() and stored() to be true for the full number and false for 21. The other case is SIZE answered twice, with 20 and then 21, where size() must be 21.

The checks that already exist gain a little as well. A refused SIZE currently shows only that 21 octets count as whole; it should also show that there is no size and that the size is not called strange. The largest number that fits, 18446744073709551615, must likewise not count as strange. In expect_refused() a refused session must not be waiting, since a caller that trusted waiting() would otherwise wait on a dead conversation.

failure() is documented to be Outcome::done unless the last reply is a failure, so rows for ordinary successes belong in its table: a greeting, a 331 to USER, a 230 to PASS, a finished transfer, and a 213 after an upload. If a mapping treated 331 as a refused login, no present row that I know of would catch it. The loop that evaluates the table can stay exactly as it is.

Two details of the C++ need care. The header brings in an enum called Step in xfhost, and this file uses that whole namespace, so a struct of that name in the unnamed namespace would hide the enum; Turn avoids the clash. Also, the absence of a size is asked with has_value() rather than by handing the optional to the macro. Everything else relies on std::string, std::vector, the EXPECT assertions already in use and ASSERT_TRUE, and the program itself does not change. The opening comment has to mention the line-by-line checks, because it describes what the tests question.

@@ -1,8 +1,9 @@
 /*
  * Checks FtpReplies, which follows an FTP control conversation: sent() takes what the client sends
- * and said() takes each server line, returning false once the session cannot go on. The tests then
- * question the state it keeps: whether a transfer is whole for a given octet count, whether one is
- * still awaited, and which Outcome a failure maps to.
+ * and said() takes each server line, returning false once the session cannot go on. The tests
+ * question the state it keeps, at the end of a conversation or, with follow(), after each line of
+ * it: whether a transfer has begun, is still awaited or is whole for a given octet count, which
+ * size and which last line the server has told, and which Outcome a failure maps to.
  */
 #include "host/transfer/ftp_replies.h"
 
@@ -35,16 +36,105 @@
     return replies;
 }
 
-// A refusal must stick: no sensible state, no transfer of even zero octets, and a fresh greeting
-// is turned away too.
+// The state in words, always in this order; empty as long as there is nothing to tell.
+std::string state_of(const FtpReplies &replies) {
+    std::string words;
+    const auto tell_if = [&words](bool holds, const std::string &word) {
+        if (holds)
+            words += (words.empty() ? "" : " ") + word;
+    };
+    tell_if(!replies.sensible(), "refused");
+    tell_if(replies.logged_in(), "logged_in");
+    tell_if(replies.waiting(), "waiting");
+    tell_if(replies.quitting(), "quitting");
+    tell_if(replies.strange_size(), "strange_size");
+    if (replies.size())
+        tell_if(true, "size=" + std::to_string(*replies.size()));
+    return words;
+}
+
+// A line as for play(), and the state that it leaves.
+struct Turn {
+    const char *line;
+    const char *state;
+};
+
+void follow(const std::vector<Turn> &turns) {
+    FtpReplies replies;
+    for (const Turn &turn : turns) {
+        ASSERT_TRUE(play(replies, {turn.line})) << turn.line;
+        EXPECT_EQ(state_of(replies), turn.state) << turn.line;
+    }
+}
+
+// The line that is kept for reports, without its end.
+std::string last_line(const FtpReplies &replies) {
+    return replies.last().substr(0, replies.last().find_first_of("\r\n"));
+}
+
+// A refusal must stick: no sensible state, no transfer of even zero octets, none that is still
+// awaited, and a fresh greeting is turned away too.
 void expect_refused(const std::vector<std::string> &lines) {
     FtpReplies replies;
     EXPECT_FALSE(play(replies, lines)) << lines.back();
     EXPECT_FALSE(replies.sensible());
     EXPECT_FALSE(replies.received(0));
     EXPECT_FALSE(replies.stored(0));
+    EXPECT_FALSE(replies.waiting());
     // Nothing makes it good again.
     EXPECT_FALSE(replies.said("220 x\r\n"));
+}
+
+TEST(FtpReplies, ThereIsNothingToTellBeforeTheGreeting) {
+    FtpReplies replies;
+    EXPECT_EQ(state_of(replies), "");
+    EXPECT_FALSE(replies.began());
+    EXPECT_EQ(replies.last(), "");
+}
+
+TEST(FtpReplies, ADownloadLineByLine) {
+    follow({{"220 a", ""},
+            {">USER u", ""},
+            {"331 b", ""},
+            {">PASS p", ""},
+            {"230 c", "logged_in"},
+            {">SIZE x", "logged_in"},
+            {"213 21", "logged_in size=21"},
+            {">RETR x", "logged_in size=21"},
+            {"150 d", "logged_in waiting size=21"},
+            {"226 e", "logged_in size=21"},
+            {">QUIT", "logged_in quitting size=21"}});
+}
+
+TEST(FtpReplies, AnUploadLineByLine) {
+    follow({{">STOR x", ""},
+            {"125 d", "waiting"},
+            {"250 e", ""},
+            {">SIZE x", ""},
+            {"213 21", "size=21"}});
+}
+
+TEST(FtpReplies, WhatHasFailedIsNotAwaited) {
+    follow({{">USER u", ""}, {"331 a", ""}, {">PASS p", ""}, {"530 b", ""}});
+    follow({{">RETR x", ""}, {"550 a", ""}});
+    follow({{">RETR x", ""}, {"150 a", "waiting"}, {"426 b", ""}});
+    // QUIT ends the waiting at once, and a late reply does not bring it back.
+    follow({{">RETR x", ""},
+            {"150 a", "waiting"},
+            {">QUIT", "quitting"},
+            {"426 b", "quitting"}});
+}
+
+TEST(FtpReplies, AFileBeginsWhenTheServerSaysSo) {
+    for (const char *command : {">RETR x", ">STOR x"})
+        for (const char *answer : {"125 a", "150 a"}) {
+            FtpReplies replies = after({command});
+            EXPECT_FALSE(replies.began()) << command;
+            EXPECT_TRUE(play(replies, {answer}));
+            EXPECT_TRUE(replies.began()) << command << ' ' << answer;
+        }
+    for (const char *answer : {"425 a", "530 a", "550 a"})
+        EXPECT_FALSE(after({">RETR x", answer}).began()) << answer;
 }
 
 // With SIZE answered 213 21, the download is whole only after 226 arrives, and only for exactly 21
@@ -53,6 +143,7 @@
     FtpReplies replies = after({"220 a", ">USER u", "331 b", ">PASS p", "230 c",
                                 ">SIZE x", "213 21", ">RETR x", "150 d"});
     EXPECT_TRUE(replies.logged_in());
+    EXPECT_TRUE(replies.began());
     EXPECT_TRUE(replies.waiting());
     EXPECT_FALSE(replies.received(21));
     EXPECT_TRUE(replies.said("226 e\r\n"));
@@ -64,10 +155,13 @@
 
 TEST(FtpReplies, ADownloadWithoutASizeIsWhole) {
     // A refused SIZE leaves no size to check against, so any count, here 21, is whole.
-    for (const char *answer : {"500 a", "502 a", "550 a"})
-        EXPECT_TRUE(after({">SIZE x", answer, ">RETR x", "125 b", "250 c"})
-                        .received(21))
-            << answer;
+    for (const char *answer : {"500 a", "502 a", "550 a"}) {
+        FtpReplies replies =
+            after({">SIZE x", answer, ">RETR x", "125 b", "250 c"});
+        EXPECT_TRUE(replies.received(21)) << answer;
+        EXPECT_FALSE(replies.size().has_value()) << answer;
+        EXPECT_FALSE(replies.strange_size()) << answer;
+    }
 }
 
 TEST(FtpReplies, OnlyAServerWithoutSizesNeedNotTellWhatItStored) {
@@ -90,6 +184,19 @@
     }
 }
 
+TEST(FtpReplies, TheLastSizeCountsInFull) {
+    EXPECT_EQ(after({">SIZE x", "213 20", ">SIZE x", "213 21"}).size(), 21u);
+    // 2^32 + 21: whoever keeps only 32 bits of it takes 21 octets for the whole file.
+    const uint64_t octets = 4294967317;
+    const std::string told = "213 " + std::to_string(octets);
+    FtpReplies fetched = after({">SIZE x", told, ">RETR x", "150 a", "226 b"});
+    EXPECT_TRUE(fetched.received(octets));
+    EXPECT_FALSE(fetched.received(21));
+    FtpReplies sent = after({">STOR x", "150 a", "226 b", ">SIZE x", told});
+    EXPECT_TRUE(sent.stored(octets));
+    EXPECT_FALSE(sent.stored(21));
+}
+
 TEST(FtpReplies, SizesThatAreNone) {
     // Anything but a bare decimal after '213 ' is strange, and the later download then matches no
     // count, not even 0.
@@ -103,6 +210,7 @@
     // 2^64 overflows and is held at UINT64_MAX, the same as the largest count that fits.
     EXPECT_EQ(after({">SIZE x", "213 18446744073709551616"}).size(),
               UINT64_MAX);
+    EXPECT_FALSE(after({">SIZE x", "213 18446744073709551615"}).strange_size());
     EXPECT_EQ(after({">SIZE x", "213 18446744073709551615"}).size(),
               UINT64_MAX);
 }
@@ -114,6 +222,14 @@
         after({"220-a", " 226 b", "226", "226-c", "", "220 d", ">RETR x",
                "150-a", "426-b", "150 c", "226-done", "  451 not", "226 so"});
     EXPECT_TRUE(replies.received(1));
+    EXPECT_EQ(last_line(replies), "226 so");
+}
+
+TEST(FtpReplies, TheLineThatAReplyEndsWithIsKept) {
+    FtpReplies replies = after({"220 a", ">USER u", "331-b", "331 c"});
+    EXPECT_EQ(last_line(replies), "331 c");
+    EXPECT_TRUE(play(replies, {">PASS p", "530 No such user"}));
+    EXPECT_EQ(last_line(replies), "530 No such user");
 }
 
 TEST(FtpReplies, LinesThatCouldBeTheEndOfAnotherReply) {
@@ -164,6 +280,7 @@
     FtpReplies replies =
         after({">RETR x", "150 a", "226 b", ">QUIT", "551 c", "nothing"});
     EXPECT_TRUE(replies.quitting());
+    EXPECT_TRUE(replies.sensible());
     EXPECT_TRUE(replies.received(5));
 }
 
@@ -173,6 +290,11 @@
         std::vector<std::string> lines;
         End end;
     } cases[] = {
+        {{"220 a"}, End::done},
+        {{">USER u", "331 a"}, End::done},
+        {{">PASS p", "230 a"}, End::done},
+        {{">RETR x", "150 a", "226 b"}, End::done},
+        {{">STOR x", "150 a", "226 b", ">SIZE x", "213 21"}, End::done},
         {{"421 a"}, End::connection},
         {{">USER u", "530 a"}, End::login},
         {{">PASS p", "500 a"}, End::login},
